Under Windows path rules, the root of some valid paths is measured wrongly. A volume named by its GUID, such as \\?\Volume{...}\, counts only the \\?\ prefix as root, so the volume itself is treated as an ordinary folder. The prefixed UNC form is recognised only as "UNC\" or "unc\", not in mixed case or followed by a forward slash. A server path that stops before its share reports a root one longer than the path. Please make these roots come out right, so that the parent and last name of such paths can be trusted.

Under Windows rules, root_length decides how much of a path is fixed, and the header comment says that parent and last_component treat that length as a floor. If the floor is too low, they take a piece of the root for a folder name. The path can still look sensible as text while its parent is something that cannot be opened as a folder. I therefore want to correct the root measurement itself and leave its consumers alone.

The first gap is the volume GUID form. After a \\?\ or \\.\ prefix, the present code sets at to 4 and then looks for two spellings of UNC. When neither matches, control falls through to the drive test, which wants a letter followed by a colon. "Volume{" starts with a letter, but the next character is 'o', so the drive test fails and the root stays at 4. Windows uses this form for volumes that may have no drive letter, and there the volume name together with its trailing backslash is the root folder. The trailing backslash matters, because without it the same text names the volume device instead of its root folder.

Take \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\ as input. It has 49 characters: 4 for the prefix, 44 for the volume name and 1 for the separator. Today root_length gives 4, so trimmed sees that 49 is greater than 4 and strips the final backslash, which belongs to the root. With the volume name recognised, root_length gives 49 and trimmed leaves the path alone. With "Data" appended, the root is still 49, so the parent should be the volume's root folder with its backslash, just as path.h documents "C:\" for "C:\a".

The second gap is the spelling of UNC. The present comparison accepts "UNC\\" and "unc\\" exactly, although Windows does not care about letter case here. It also insists on a backslash after the word, while the check for the prefix just before it uses is_sep and so accepts a forward slash. For //?/UNC/server/share/a the prefix matches, the UNC comparison fails, and the root is 4. The right value is 21, which covers everything up to and including the separator after "share".

The third problem is arithmetic. Both share branches call next_sep, add 1 to the result, and call next_sep again. When the server name runs to the end of the text, next_sep returns p.size(), the addition steps beyond it, and the second call returns that larger value unchanged. For \\server, which has 8 characters, the result is 9. A root length greater than the path's own length makes no sense, and callers of root_length should not have to allow for it. Such a path is all root, so the answer should be 8.

I put the "step over one separator if there is one" rule in a small helper, past_sep, and build share_root on it. The plain branch and the prefixed branch then share one computation instead of two copies of the same nested calls. Clamping the two existing expressions with a minimum would also fix the length, but it would keep the duplication and hide the reason for the limit. With past_sep, the position cannot pass the end at either step.

For recognising names, I take the whole component after the prefix and compare it with a form in any letter case, where an 'x' in the form stands for one hexadecimal digit. One comparison, has_form, then serves both UNC and the volume name. A looser test, such as accepting anything between "Volume{" and "}", would be shorter, but it would promote arbitrary names to roots. The GUID layout is fixed, so checking it fully costs little. std::equal with both ranges given also rejects a different length, and it needs the algorithm header.

Some neighbouring results should stay as they are. \\?\UNC with nothing after it keeps a root of 4, because I require a separator after the word before treating it as a share. A name such as \\.\PhysicalDrive0 matches neither form and also keeps 4. A volume name without a trailing separator is all root, so it gives 48. Prefixed drives still reach the existing drive test with at equal to 4, so \\?\C:\ gives 7 as before. The POSIX rule returns before any of this runs.

Among callers, the find and history commands compare root_length with 0, and the affected paths have a nonzero root both before and after, so those checks decide the same way. The history command also takes last_component of a tree's root path. For a bare volume root, that becomes empty instead of the volume name, as it already is for a drive root. The command probably copes with an empty name for that reason, but this still has to be checked. The Windows item path code uses root_length directly and should only gain from a length that stays within the text.

Tests should pin the exact lengths: 49 and 48 for the volume with and without its separator, 21 for the forward-slash UNC path, the same root for "Unc" as for "UNC", and 8 for \\server. They should also check that a malformed GUID stays at 4, since that guards the strictness of the match. Parent and last_component deserve one case each on a volume path, because those are the results that users of this code depend on. All of these can run on any machine, since the style is passed explicitly.

@@ -1,11 +1,14 @@
 /*
  * Reads and builds path text under POSIX or Windows rules, without asking the file system
- * anything. root_length finds the root part, and parent and last_component treat it as a floor:
+ * anything. root_length finds the root part, which behind a \\?\ or \\.\ prefix is that of a drive,
+ * a share or a volume named by its GUID, and parent and last_component treat it as a floor:
  * trimmed drops trailing separators down to it, and then the scan back for the last separator
  * stops at it. append puts one separator between folder and name, and join does the same on a
  * copy.
  */
 #include "platform/path.h"
+
+#include <algorithm>
 
 namespace qd::platform::path {
 
@@ -16,10 +19,34 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex(char c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// A volume named by its GUID, as has_form reads it.
+constexpr std::string_view volume_form = "Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Whether the whole of `text` is `form` in any letter case; an 'x' in the form stands for one
+// hexadecimal digit.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == 'x' ? is_hex(c) : lower(c) == lower(f); });
+}
+
 // Where the next separator (or the end) is, from `from`.
 std::size_t next_sep(std::string_view p, std::size_t from, PathStyle style) {
     while (from < p.size() && !is_sep(p[from], style)) ++from;
     return from;
+}
+
+// Past the separator that next_sep found at `at`, or `at` itself when that is the end.
+std::size_t past_sep(std::string_view p, std::size_t at) { return at < p.size() ? at + 1 : at; }
+
+// The end of the root server\share and the separator after it, with the server's name starting
+// at `from`. A path that stops before the share is all root.
+std::size_t share_root(std::string_view p, std::size_t from, PathStyle style) {
+    const std::size_t share = past_sep(p, next_sep(p, from, style));
+    return past_sep(p, next_sep(p, share, style));
 }
 
 // Trailing separators off, but never into the root.
@@ -40,16 +67,15 @@
     if (p.size() >= 4 && is_sep(p[0], style) && is_sep(p[1], style) && (p[2] == '?' || p[2] == '.') &&
         is_sep(p[3], style)) {
         at = 4;
-        const std::string_view rest = p.substr(4);
-        if (rest.size() >= 4 && (rest.substr(0, 4) == "UNC\\" || rest.substr(0, 4) == "unc\\")) {
-            // \\?\UNC\server\share and the separator after it
-            std::size_t end = next_sep(p, next_sep(p, at + 4, style) + 1, style);
-            return end < p.size() ? end + 1 : end;
-        }
+        const std::size_t end = next_sep(p, at, style);
+        const std::string_view name = p.substr(at, end - at);
+        // \\?\UNC\server\share and the separator after it; "UNC" alone is no share
+        if (end < p.size() && has_form(name, "UNC")) return share_root(p, end + 1, style);
+        // \\?\Volume{GUID} and the separator after it, without which it is not the root folder
+        if (has_form(name, volume_form)) return past_sep(p, end);
     } else if (p.size() >= 2 && is_sep(p[0], style) && is_sep(p[1], style)) {
         // \\server\share and the separator after it
-        std::size_t end = next_sep(p, next_sep(p, 2, style) + 1, style);
-        return end < p.size() ? end + 1 : end;
+        return share_root(p, 2, style);
     }
     if (p.size() >= at + 2 && is_letter(p[at]) && p[at + 1] == ':')
         return p.size() >= at + 3 && is_sep(p[at + 2], style) ? at + 3 : at + 2;
